Handing a path to the item list a second time does nothing for the row it already has. If the path named nothing the first time and a file has been created there since, the row still says "Not found" with no size. After a successful erase that row also stays behind, because the list believes there was never anything to take. When a listed path is added again, its row should show what is there now, whether the item has appeared, gone, or changed in kind or size. It should keep its one row and its place.

Add builds a set named seen from Paths() and skips a path that is already in it. The skip comes before the call to platform::KindOf, so nothing about a listed path is looked at again. The kind text, the size text and the UserRole flag in kKindColumn are written once, when the row is created, and Add never touches them afterwards. That is fine as duplicate protection, but it freezes the row at its first look, even when the user hands the same item over again precisely because something has changed.

The stale flag matters more than the stale text. It is true unless the path named nothing when it was added, and ForgetGone drops only rows where it is true. The erase code takes its items from Paths() and calls ForgetGone on the list, so it works on the path whatever the row says about it. A row that started as missing can therefore have its file erased and still remain in the list as "Not found".

Take /tmp/a.txt, which does not exist at the first Add. The row gets "Not found", an empty size and a false flag. The user then creates the file with 5 bytes and adds it again. Under the present lines seen contains the path, the loop continues, and all three values stay as they were. Under the new lines the existing row is found and rewritten: the kind becomes "File", the size becomes SizeText(5), and the flag becomes true. Once the file is erased, ForgetGone can drop that row.

The opposite direction also changes. Suppose /tmp/b.txt is listed as a file, is deleted elsewhere, and is added again. Today the row keeps "File", its old size and a true flag. With the new lines it becomes "Not found" with an empty size and a false flag, so it stays after an erase. That is the treatment a missing path already gets when it is listed for the first time, and the result no longer depends on which Add call saw it missing.

To do this, Add needs the row that belongs to a path and not only the knowledge that the path is listed. I replace the QSet with a QHash from path to QTreeWidgetItem*, filled from the same UserRole data in kPathColumn. A new row goes into the hash as soon as it is created, so a path that occurs twice within one call still yields one row; its second occurrence merely costs another look at the file system. The comparison remains exact text, so "/a/b" and "/a/b/" are still two rows, and the comment continues to say so.

The three values have to be written together, because a fresh text beside an old flag would only move the fault. I put them into one helper, DescribeRow, which calls KindOf once and sets the kind, the size and the flag from that result. Both the new-row branch and the already-listed branch call it. The path text, the tooltip and the accessible text depend on the path alone, so they are still set only when the row is created.

I considered deleting the old row and appending a new one, which would need no second branch. It would move the item to the end of the list and lose its selection, and neither is something the user asked for by dropping a file again. Looking at every row on each Add would also work, but it would query paths that nobody handed over. Correcting the flag in ForgetGone comes too late, since the file is already gone by then and the row can no longer tell whether it had been there. The opening comment must change as well, because the flag now tells of the last time the path was added and Add no longer goes through Paths().

A test should add a missing path, create the file, add the path again, and check that Count() is still 1, that the kind and size texts are new, and that ForgetGone() removes the row once the file is deleted. A second case should delete a listed file, add it again, and expect "Not found", an empty size and a row that survives ForgetGone(). With two paths listed, adding the first again should leave the order of Paths() as it was.

@@ -1,18 +1,19 @@
 /*
  * The list keeps its rows in a QTreeWidget. Each row holds its path as UserRole data in the path
- * column and, in the kind column, whether the item existed when it was listed. Paths() reads the
- * path back for duplicate checks and for the erase. ForgetGone uses the existence flag to decide
- * which rows to drop. Every change of the rows resets the buttons through UpdateButtons and emits
- * Changed. Question folds all plans into one ErasePlan to give the totals.
+ * column and, in the kind column, whether the item existed when it was last added. Add reads the
+ * paths back to find the row of a path it is given again, and Paths() reads them for the erase.
+ * ForgetGone uses the existence flag to decide which rows to drop. Every change of the rows resets
+ * the buttons through UpdateButtons and emits Changed. Question folds all plans into one ErasePlan
+ * to give the totals.
  */
 #include "gui/item_list.h"
 
 #include <QFile>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     // empty.
     if (kind != platform::EntryKind::Regular || ::lstat(FileSystemPath(path).c_str(), &status) != 0) return {};
     return SizeText(static_cast<std::uint64_t>(status.st_size));
+}
+
+// Writes into `row` what `path` names now: the kind, a file's size, and whether anything is there.
+void DescribeRow(QTreeWidgetItem* row, const QString& path) {
+    const platform::EntryKind kind = platform::KindOf(FileSystemPath(path));
+    row->setText(kKindColumn, KindText(kind));
+    row->setText(kSizeColumn, SizeOf(path, kind));
+    // This flag is true unless the path named nothing when it was last added. ForgetGone drops
+    // only rows where it is true.
+    row->setData(kKindColumn, Qt::UserRole, kind != platform::EntryKind::Missing);
 }
 
 // The tests run in order, so a refused folder says only "refused". Any kind that is neither
@@ -126,24 +137,29 @@
 void ItemList::AddBesideResult(QWidget* widget) { layout_->addWidget(widget, 2, 2); }
 
 void ItemList::Add(const QStringList& paths) {
-    const QStringList listed = Paths();
-    // `seen` starts with the listed paths and grows with each new one, so duplicates within
-    // `paths` are skipped too. The match is exact text: "/a/b" and "/a/b/" would both be listed.
-    QSet<QString> seen(listed.begin(), listed.end());
+    // `listed` starts with the rows already there and grows with each new one, so a path given
+    // twice in `paths` gets one row too. The match is exact text: "/a/b" and "/a/b/" would both
+    // be listed.
+    QHash<QString, QTreeWidgetItem*> listed;
+    for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows_->topLevelItem(i);
+        listed.insert(row->data(kPathColumn, Qt::UserRole).toString(), row);
+    }
     for (const QString& path : paths) {
-        if (seen.contains(path)) continue;
-        seen.insert(path);
-        const platform::EntryKind kind = platform::KindOf(FileSystemPath(path));
-        auto* row = new QTreeWidgetItem(rows_, {KindText(kind), SizeOf(path, kind), path});
+        if (QTreeWidgetItem* row = listed.value(path)) {
+            // The item may have come, gone or changed since; the row keeps its place.
+            DescribeRow(row, path);
+            continue;
+        }
+        auto* row = new QTreeWidgetItem(rows_, {QString(), QString(), path});
+        listed.insert(path, row);
         // A screen reader and a test read the row by its item's path.
         for (int column = 0; column < rows_->columnCount(); ++column) {
             row->setData(column, Qt::AccessibleTextRole, path);
             row->setToolTip(column, path);
         }
         row->setData(kPathColumn, Qt::UserRole, path);
-        // This flag is true unless the path named nothing when it was added. ForgetGone drops only
-        // rows where it is true.
-        row->setData(kKindColumn, Qt::UserRole, kind != platform::EntryKind::Missing);
+        DescribeRow(row, path);
     }
     // A new set of rows makes the previous result stale.
     result_->clear();
